Decimals with very many digits convert wrongly. Rescaling from 38 decimals to none can round 0.9 down to 0 instead of up to 1. Rescaling to more decimals can return a 39-digit mantissa, although a Decimal holds at most 38 digits; that should be reported as too large, like any other number that does not fit. Converting a long decimal to double also loses its fraction when the process runs in a locale with a decimal comma. These conversions feed stored fields and SQL results, so they must be right up to the 38-digit limit and in any locale.

There are three faults here, and all of them show up only with long numbers. `rescaled` rounds wrongly in one corner and exceeds the digit limit in another, and `to_double` depends on the process locale once it leaves its exact path. Short numbers hide all three, which is why I want to treat them together as conversions of long decimals.

The rounding fault comes from the test `r * 2 >= div`. When 38 digits are dropped, `div` is 10^38 and the remainder `r` can be anything below that. Doubling it can pass the top of `__int128`, which is about 1.7 * 10^38. That is signed overflow, so the behaviour is undefined, and in practice the product most likely wraps to a negative number and the comparison fails.

Take 0.9 held with 38 decimals, so the mantissa is 9 * 10^37, and rescale it to 0 decimals. Today `q` is 0 and `r` is 9 * 10^37, and `r * 2` should be 1.8 * 10^38, which does not fit. With wrapping, the result is 0, where rounding half away from zero requires 1. The same value at -0.9 should give -1 and gives 0 for the same reason.

The fault is narrow, and I want to be exact about that. Dropping 37 digits makes `div` 10^37, and twice any remainder below that is far inside the range. Only a drop of 38 digits can overflow, and then only for fractions above roughly 0.85. A fraction of 0.6 at that scale rounds correctly today, which makes the bug easy to miss with a casual check.

The second fault sits in `scale_up`. It accepts any product that `__builtin_mul_overflow` accepts, but an `__int128` reaches beyond 38 nines. Products from 10^38 up to about 1.7 * 10^38 have 39 digits and are still reported as fitting. `rescaled` relies on that answer to decide whether to throw, so it hands out a mantissa larger than `kMaxMantissa`.

For example, 15 rescaled to 37 decimals becomes the mantissa 1.5 * 10^38 today, with no complaint. The number 20 rescaled to the same scale overflows and is refused with the message that it is too large. There is no reason for the boundary to lie between those two. With the limit enforced, 15 is refused in the same way and with the same error, while 9 still rescales, since 9 * 10^37 has 38 digits.

I prefer to put the limit into `scale_up` itself rather than add a second test in `rescaled`. The meaning of the function then matches the type: the answer is true when the result is a valid mantissa. `add_or_sub` and `mul` already compare their results with `kMaxMantissa` on both sides, so a small `fits` helper can state that condition once, and `scale_up` uses it too. Since `scale_up` now needs the constant, it has to be defined after `kMaxMantissa`.

The stricter `scale_up` must not change addition. When a scaled operand has 39 digits, `add_or_sub` now leaves its fast path and computes the scaled operands as `Wide` products instead. Those are exact, so a difference that fits after all should come out with the same mantissa and scale. `compare` probably relies on the same helper with the same kind of wide fallback, and that is worth confirming with a comparison of two numbers on either side of 10^38.

For the rounding itself I considered changing only the comparison to `r >= div - r`. That is enough, because `r` is always below `div` and nothing is doubled. However, `Decimal::div` has its own digit-by-digit loop for the case where `wanted` is negative, and it applies the same half-away-from-zero rule. Two versions of one rule are how one of them came to be wrong, so I put the safe comparison into `drop_digits` and let both callers use it.

`drop_digits` works on a magnitude, so the sign is applied afterwards and rounding away from zero is the same for both signs. For 0.9 at 38 decimals, the quotient is 0, `rem` is 9 * 10^37 and `div - rem` is 10^37, so the result is 1. With zero digits to drop, `div` is 1 and `rem` is 0, so the comparison is false and the value stays as it is. Dropping more than 38 digits gives 0, which keeps the answer `rescaled` already returns there and stops `pow10` from being asked for a power it cannot hold.

In `Decimal::div`, the negative `wanted` branch then rounds inside `drop_digits`, so `round_up` has to start as false and remain so on that branch. Otherwise the quotient would be rounded twice. The old loop looks at the most significant digit dropped, and a first digit of 5 or more is the same condition as a remainder of at least half the divisor. The results of that branch therefore stay as they are.

The third fault is the fallback in `to_double`. It passes the output of `to_string` to `std::strtod`, and `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. `to_string` always writes a point when the scale is above 0. Under a locale with a decimal comma, 0.3333333333333333333 stops being parsed at the point and becomes 0. That number takes the fallback because its mantissa is above 2^53. The SQL aggregates convert their decimal sums through this function, and a graphical front end probably adopts the user's locale, so this can plausibly happen in ordinary use.

`std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. Text without any separator is simpler: the whole mantissa followed by a decimal exponent, such as `3333333333333333333e-19`. It denotes exactly the same number, so a correctly rounding `strtod` returns the same double as before in the C locale. I negate the scale inside the exponent, which gives `e0` for whole numbers, and that is valid input.

Tests should pin 0.9 and -0.9 at 38 decimals rescaled to 0, together with 0.5 and 0.4 at the same scale, expecting 1, -1, 1 and 0. They should also check that 15 rescaled to 37 decimals throws `ErrorCode::kInvalid` while 9 succeeds. A division whose quotient has to lose digits guards the shared rounding. The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` fails, and a plain check of a 19-digit fraction should cover the new text form everywhere.

@@ -16,12 +16,6 @@
   __int128 r = 1;
   while (n-- > 0) r *= 10;
   return r;
-}
-
-// mantissa * 10^n, or false when that does not fit.
-bool scale_up(__int128 mantissa, int n, __int128* out) {
-  if (n > kMaxScale) return mantissa == 0 ? (*out = 0, true) : false;
-  return !__builtin_mul_overflow(mantissa, pow10(n), out);
 }
 
 using U128 = unsigned __int128;
@@ -35,6 +29,29 @@
 
 U128 magnitude(__int128 m) {
   return m < 0 ? -static_cast<U128>(m) : static_cast<U128>(m);
+}
+
+// Whether `m` is a mantissa of at most kMaxDigits digits. An __int128 goes on to about
+// 1.7 * 10^38, so the absence of an overflow alone would let some 39-digit numbers through.
+bool fits(__int128 m) {
+  return m <= kMaxMantissa && m >= -kMaxMantissa;
+}
+
+// mantissa * 10^n, or false when that has more than kMaxDigits digits.
+bool scale_up(__int128 mantissa, int n, __int128* out) {
+  if (n > kMaxScale) return mantissa == 0 ? (*out = 0, true) : false;
+  return !__builtin_mul_overflow(mantissa, pow10(n), out) && fits(*out);
+}
+
+// The magnitude `v` without its last `n` decimal digits (n >= 0), rounded half up, which is
+// half away from zero once the caller has put the sign back.
+U128 drop_digits(U128 v, int n) {
+  if (n > kMaxScale) return 0;  // v is below 2^127, less than half of 10^39
+  const U128 div = static_cast<U128>(pow10(n));
+  const U128 q = v / div, rem = v % div;
+  // rem * 2 >= div, written so that nothing is doubled: for n = 38 twice the remainder can
+  // pass the largest __int128.
+  return rem >= div - rem ? q + 1 : q;
 }
 
 // An unsigned 256-bit number (four 64-bit limbs, least significant first): room for the exact
@@ -135,7 +152,7 @@
   if (s > Decimal::kMaxDigits) return std::nullopt;
   __int128 p, q, r;
   if (scale_up(a.mantissa, s - a.scale, &p) && scale_up(b.mantissa, s - b.scale, &q) &&
-      !__builtin_add_overflow(p, q, &r) && r <= kMaxMantissa && r >= -kMaxMantissa)
+      !__builtin_add_overflow(p, q, &r) && fits(r))
     return Decimal{r, s};
   Wide x = Wide::product(magnitude(a.mantissa), static_cast<U128>(pow10(s - a.scale)));
   Wide y = Wide::product(magnitude(b.mantissa), static_cast<U128>(pow10(s - b.scale)));
@@ -158,8 +175,7 @@
 std::optional<Decimal> Decimal::mul(Decimal a, Decimal b, int max_scale) {
   const int s = a.scale + b.scale;
   __int128 r;
-  if (s <= max_scale && !__builtin_mul_overflow(a.mantissa, b.mantissa, &r) && r <= kMaxMantissa &&
-      r >= -kMaxMantissa)
+  if (s <= max_scale && !__builtin_mul_overflow(a.mantissa, b.mantissa, &r) && fits(r))
     return Decimal{r, s};
   return fitted(Wide::product(magnitude(a.mantissa), magnitude(b.mantissa)), s,
                 std::min(max_scale, s), (a.mantissa < 0) != (b.mantissa < 0));
@@ -173,14 +189,9 @@
   const int wanted = b.scale - a.scale + scale;
   U128 m = x / y, rem = x % y;
   int got = 0;
-  bool round_up;
+  bool round_up = false;
   if (wanted < 0) {
-    int first_dropped = 0;  // the most significant digit dropped decides the rounding
-    for (int i = 0; i < -wanted; ++i) {
-      first_dropped = static_cast<int>(m % 10);
-      m /= 10;
-    }
-    round_up = first_dropped >= 5;
+    m = drop_digits(m, -wanted);  // already rounded: round_up stays false
     got = wanted;
   } else {
     int digit = 0;
@@ -286,8 +297,11 @@
   constexpr __int128 kExactLimit = static_cast<__int128>(1) << 53;
   if (scale >= 0 && scale <= 22 && mantissa < kExactLimit && mantissa > -kExactLimit)
     return static_cast<double>(static_cast<int64_t>(mantissa)) / kExactPow10[scale];
-  // Otherwise through text keeps the nearest double for up to 17 significant digits.
-  return std::strtod(to_string().c_str(), nullptr);
+  // Otherwise through text keeps the nearest double for up to 17 significant digits. The text
+  // is the whole mantissa with an exponent ("1250e-2"), not to_string(): strtod expects the
+  // decimal separator of the current locale and would stop at the point where that is a comma.
+  const std::string text = Decimal{mantissa, 0}.to_string() + "e" + std::to_string(-scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 Decimal Decimal::rescaled(int new_scale) const {
@@ -301,13 +315,9 @@
       throw Error(ErrorCode::kInvalid, "the number " + to_string() + " is too large");
     return Decimal{m, new_scale};
   }
-  if (scale - new_scale > kMaxScale) return Decimal{0, new_scale};
-  __int128 div = pow10(scale - new_scale);
-  __int128 q = mantissa / div;
-  __int128 r = mantissa % div;
-  if (r < 0) r = -r;
-  if (r * 2 >= div) q += mantissa < 0 ? -1 : 1;
-  return Decimal{q, new_scale};
+  // Rounded as a magnitude, so that both signs round away from zero alike.
+  const __int128 q = static_cast<__int128>(drop_digits(magnitude(mantissa), scale - new_scale));
+  return Decimal{mantissa < 0 ? -q : q, new_scale};
 }
 
 int Decimal::compare(const Decimal& other) const {
